Switching a command group on or off does not reach everything the user can trigger. Items in the "Menu" popup keep their old state while the popup is open, so a command can stay greyed after a job has ended, or stay clickable after its group goes off. Window-wide shortcuts of commands without a button report their command even when its group is off. Toolbar buttons and the zoom box ignore switches made before the toolbar is built. Menu items, these shortcuts, the buttons and the zoom box should agree with the current group state, so that a switched-off command is not offered or reported.

The enabling state lives in `groupEnabled_`, one flag per `CommandGroup`, and `SetGroupEnabled` is where a flag changes. Today that function writes the flag and then pushes the value to the zoom box or to the matching entries of `buttons_`. Its own comment says that menu items are not touched and catch up at the next `UpdateMenu`. The comment at the top of the file adds that `ShowMenu` calls `UpdateMenu` before each popup, so a menu item is correct at the moment the popup opens and can drift from then on.

That drift matters because jobs can end while the popup is on screen. Callers use `Apply` with `EnablingEvent::kProcessing` when work begins and with `EnablingEvent::kProcessingEnded` when it is over, and the popup probably does not block the event loop in between. Suppose the user opens the menu during a job, when the flag for `kSave` is false. When the job ends and `SetGroupEnabled(CommandGroup::kSave, true)` runs, the present lines enable the Save As button, but the Save As menu item stays grey until the menu is opened again. With the new lines the button and the item are enabled in the same call.

The opposite direction is worse. If a group goes off while the popup is open, its items stay clickable, and a click still emits `Triggered` for a command whose group is off. Whether the receiver checks the state again would have to be verified, but this class owns the enabling and should not depend on that.

The second gap is the window-wide shortcut that the constructor creates for an accelerator whose command has no icon. That action is kept in neither `buttons_` nor `menuItems_`, so no group change ever reaches it, and its lambda emits `Triggered` unconditionally. Take a command in `kSave` with an accelerator and no icon: with the flag false, pressing the keys reports the command today. It will report nothing once the lambda asks `IsEnabled` first. The gap is latent as long as the accelerators in the table belong to commands with icons, but the loop exists precisely for the other case.

I could disable these shortcut actions as well, but that means keeping track of them, either in a new member or by searching the window's actions and recognising ours. Nothing displays them, so a check at the moment of the key press gives the right answer with no extra state. The cost is that Qt still consumes the key sequence while the command is off, whereas a disabled action would let it through. I accept that, since the sequence is reserved for this command anyway.

The third gap is order. `AddButton` creates an action, which Qt starts as enabled, and stores it without looking at the group, and `BuildToolbar` places the zoom box the same way. If `Apply` switches `kSave` off before the toolbar is filled, `IsEnabled(CommandId::kSaveAs)` returns false while `Button(CommandId::kSaveAs)->isEnabled()` returns true. The main window probably builds the toolbar before its first `Apply`, so this does not show today, but nothing in the interface demands that order. Setting the state from the flag at creation removes the dependency. When the groups are still on, a new button gets the same enabled state as now.

For the menu items I considered calling `UpdateMenu` from `SetGroupEnabled`. It would give the right greying, but it also refreshes the menu's texts, and `Apply` can switch several groups in a row, so that work would repeat for no benefit. Pushing the flag to the items of the affected group is enough. Since `buttons_` and `menuItems_` both map a `CommandId` to a `QAction*`, one small helper that takes the map serves both, and the two cannot diverge in how they match a group.

The early return for `CommandGroup::kZoomBox` should go too. It rests on the assumption that no button belongs to that group, and it would now skip menu items as well. Without the return, the zoom box widget is switched when it exists, and then both maps are searched. If no command is declared in that group, the search finds nothing and changes nothing. If one is, its button and item follow the flag, which is consistent with what `IsEnabled` answers for it.

`UpdateMenu` keeps its place before each popup, mainly for the texts, and callers that invoke it directly can go on doing so. The comment at the top of the file and the one in `SetGroupEnabled` both describe the late greying as intended, so they have to be rewritten.

A test should open or fetch the popup, call `Apply`, and check an item's `isEnabled()` without calling `UpdateMenu` in between, once for a group going off and once for it coming back. A second test should call `Apply(EnablingEvent::kNoPicture)` on a fresh `CommandTable`, build the toolbar afterwards, and expect each button to match `IsEnabled`. The shortcut guard is harder to reach, because it needs a declared accelerator without an icon.

@@ -3,9 +3,10 @@
  * the popup menu from MenuLayout, plus window-wide shortcuts for accelerators of commands without
  * a button. BuildToolbar later adds the buttons and the zoom box. Every action's triggered signal
  * is forwarded as Triggered(CommandId), so the window handles menu, button and shortcut alike.
- * Enabling is held per group in groupEnabled_ and pushed at once to buttons and the zoom box,
- * while menu items are only brought up to date by UpdateMenu, which ShowMenu calls before each
- * popup.
+ * Enabling is held per group in groupEnabled_. A change is pushed at once to the buttons, the zoom
+ * box and the menu items, so an open popup follows it too. Buttons and the zoom box added after a
+ * change start from the held state, and window-wide shortcuts ask for it when they are pressed.
+ * ShowMenu calls UpdateMenu before each popup, which also refreshes the texts.
  */
 #include "app/CommandTable.h"
 
@@ -46,6 +47,14 @@
 CommandGroup GroupOf(CommandId command) {
   const CommandEntry* entry = FindCommand(command);
   return entry != nullptr ? entry->group : CommandGroup::kAlways;
+}
+
+// Switches the actions whose command belongs to the group; the others keep their state. Serves the
+// buttons and the menu items alike, which are both kept by command.
+void EnableGroupActions(const std::map<CommandId, QAction*>& actions, CommandGroup group,
+                        bool enabled) {
+  for (const auto& [command, action] : actions)
+    if (GroupOf(command) == group) action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -84,7 +93,11 @@
     action->setShortcut(QKeySequence(QString::fromLatin1(entry.key.accelerator)));
     window->addAction(action);
     const CommandId command = entry.id;
-    connect(action, &QAction::triggered, this, [this, command] { emit Triggered(command); });
+    // Nothing displays this action, so it is never greyed; instead the group is asked at the
+    // moment the keys are pressed, and a command that is off is not reported.
+    connect(action, &QAction::triggered, this, [this, command] {
+      if (IsEnabled(command)) emit Triggered(command);
+    });
   }
   // Gives the menu its texts and greying straight away.
   UpdateMenu();
@@ -101,6 +114,9 @@
     button->setShortcut(QKeySequence(QString::fromLatin1(entry.key.accelerator)));
   const CommandId command = entry.id;
   connect(button, &QAction::triggered, this, [this, command] { emit Triggered(command); });
+  // Qt starts an action enabled, but the group may have been switched off before the toolbar is
+  // built.
+  button->setEnabled(IsEnabled(command));
   buttons_[command] = button;
   return button;
 }
@@ -140,6 +156,8 @@
         layout->addWidget(zoomBox);
         zoomBox->setParent(placeholder);
         zoomBox->setToolTip(UiText(TextId::kZoomBoxTip));
+        // Like the buttons, the box starts from the state its group has by now.
+        zoomBox->setEnabled(groupEnabled_[GroupIndex(CommandGroup::kZoomBox)]);
         toolbar->addWidget(placeholder);
         break;
       }
@@ -166,14 +184,13 @@
 
 void CommandTable::SetGroupEnabled(CommandGroup group, bool enabled) {
   groupEnabled_[GroupIndex(group)] = enabled;
-  // The zoom box has no button; only its flag and the widget change.
-  if (group == CommandGroup::kZoomBox) {
-    if (zoomBox_ != nullptr) zoomBox_->setEnabled(enabled);
-    return;
-  }
-  // Menu items are not touched here; their greying catches up at the next UpdateMenu.
-  for (const auto& [command, button] : buttons_)
-    if (GroupOf(command) == group) button->setEnabled(enabled);
+  // The zoom box is a widget of its own, not an action. It is null until BuildToolbar, which then
+  // reads the flag.
+  if (group == CommandGroup::kZoomBox && zoomBox_ != nullptr) zoomBox_->setEnabled(enabled);
+  EnableGroupActions(buttons_, group, enabled);
+  // The popup may be open right now, for example when a job ends, so its items cannot wait for the
+  // next UpdateMenu: they would stay grey, or still report a command that has just gone off.
+  EnableGroupActions(menuItems_, group, enabled);
 }
 
 void CommandTable::Apply(EnablingEvent event, bool multiImageMode) {
